A run can say a problem line for each of many listed names, and every one of them goes to standard error when that stream is in use. In a build log this buries everything else. Let a user set the environment variable SCRPACK_ERROR_LINES to a whole number of at least 1. Standard error then gets that many problem lines as they come and, at the end, a count of any left out and the run's last problem line. Any other value, or none, keeps today's output. Status lines, the recap and the exit status must not depend on the setting.

Today say() treats the status output and standard error alike. It builds the line in line_, prints it through status_.printProblemLine(), and if toStandardError_ is set it appends the same line, with kErrorPrefix and an LF, to errors_. The only condition on that branch is the flag, so a run that says five thousand problem lines sends five thousand lines to standard error.

That is right as a default, because a redirected run has to show its problems somewhere. It is awkward when standard error ends up in a log next to other tools' output: a list with a wrong directory in it yields one "not found" line per name, and the reader learns nothing new after the first few. The window's recap already deals with the same flood by showing what fits and then saying how many more there were. Standard error has no counterpart to that.

The setting has to come from outside the program without disturbing those who construct Problems. The constructor takes only the status output, and I want to keep it that way, so an environment variable fits better than a new parameter. It also suits the case at hand, since a build script can set it once for all its runs. A fixed built-in limit would be simpler, but it would silently shorten output that somebody may be collecting in full, so the limit has to be something a user asks for.

I do not need any new state for this. count_ is incremented at the very end of say(), so while the standard error branch runs it still holds the number of lines said before the current one. Comparing it with the limit therefore lets exactly the first lines up to the limit through. At destruction the same counter gives the total, and the number left out follows by subtraction. This works because every line said is counted, whether or not standard error gets it.

Cutting the output off after the limit has one real drawback. Problems with individual names probably come while files are being packed, whereas a failure of the pack itself probably comes near the end. A plain cut would then keep a few "not found" lines and drop "write failed; the pack is incomplete", which matters more. I considered exempting certain phrases from the limit, but then the number left out could no longer be derived from count_, and each new phrase would need sorting into one group or the other.

Writing the last problem line at the end solves most of this cheaply. line_ is rebuilt by every say(), so when the destructor runs it still holds the last line said. The destructor can put the count of omitted lines first and then that line, which keeps the order in which things happened. If several important lines come late, only the last of them is written, but the count tells the reader that others exist, and the status output has had them all.

Take SCRPACK_ERROR_LINES=2 and five missing files, A.jpg to E.jpg. At present standard error gets five lines, from "scrpack: A.jpg: not found; packed with size 0" to the same line for E.jpg. With the limit it gets the lines for A.jpg and B.jpg as they are said. At the end it gets "scrpack: and 2 more problem lines", followed by the line for E.jpg. The 2 is five lines said, less the two written early, less the last one.

The boundary just above the limit deserves care. With a limit of 2 and three problem lines, the number left out is zero, so the count must not appear, and the third line simply arrives at the end. All three lines are then present. With two lines or fewer the destructor adds nothing. errors_ is always there when lines have been held back from a chosen standard error, because a valid limit is at least 1 and so the first line creates it. When standard error was not chosen, errors_ stays null and the destructor must write nothing at all.

Parsing should be strict and fall back to the present behaviour. An unset variable, an empty one, "0", "-1", "+5" or "10x" all mean no limit, because a mistyped setting should not hide problems. Requiring the first character to be a digit from 1 to 9 rules out the sign and leading space that strtoul would otherwise accept, and the end pointer catches trailing characters. A number too large for unsigned long is clamped to its maximum, which no run reaches.

For the count I use recapMoreLine(), so the window and standard error word the same fact in the same way. The prefix, line and LF are now put together in more than one place, so I move that into a small helper that still reuses errorLine_ as its buffer. The note about saving an allocation per name belongs with the helper. The comment at the top of the file also needs to mention the limit and what the destructor writes, and the header's own description of standard error should get a sentence on it in a later change.

One consequence is timing. The count and the last line are written only when the Problems object is destroyed, so a reader following standard error live sees a pause after the limit is reached. That cannot be avoided, since nobody knows which line is the last until then. The interrupt notices are written by the packing run straight to standard error through standardErrorLine(), so they are neither counted nor limited here.

A test should set the variable, say five lines into a Problems object with a captured standard error, and check the two early lines, the count and the last line in that order once the object is gone. It should also cover three lines with a limit of 2, where no count may appear, and a few malformed values, where every line must appear. In each case count() and exitStatus() should match a run without the variable, because the limit touches neither count_ nor the recap.

@@ -3,13 +3,20 @@
  * through. say() builds each line once, in a buffer kept between calls, through formatProblemLine.
  * It then hands the line to the status output and, when standard error was chosen at construction,
  * adds it with its prefix and LF to a BatchedOutput made on first use. Last, it keeps the line for
- * the recap and counts it; the count alone decides exitStatus(). The destructor frees the
+ * the recap and counts it; the count alone decides exitStatus().
+ *
+ * The environment variable SCRPACK_ERROR_LINES may limit how many lines standard error gets as they
+ * are said. The destructor then adds how many were left out and the last line said. It frees the
  * BatchedOutput, which writes the lines it still holds.
  */
 #include "pack/problems.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 #include "platform/system.h"
 #include "status/batched_output.h"
+#include "status/problem_recap.h"
 #include "status/status_output.h"
 
 namespace scrpack {
@@ -17,6 +24,31 @@
 
 // What goes before a problem line on standard error.
 constexpr char kErrorPrefix[] = "scrpack: ";
+
+// The environment variable that limits the problem lines on standard error.
+constexpr char kErrorLinesVariable[] = "SCRPACK_ERROR_LINES";
+
+// How many problem lines standard error gets as they are said: the variable's value when it is a
+// whole number of at least 1, written in digits alone and without leading zeros. Anything else
+// sets no limit, so that a mistyped value never hides a problem.
+size_t standardErrorLimit() {
+  const char* value = std::getenv(kErrorLinesVariable);
+  // strtoul would take leading spaces and a sign too.
+  if (value == nullptr || *value < '1' || *value > '9') return SIZE_MAX;
+  char* end = nullptr;
+  // A number too large becomes the largest one, which no run reaches.
+  const unsigned long limit = std::strtoul(value, &end, 10);
+  return *end == '\0' ? static_cast<size_t>(limit) : SIZE_MAX;
+}
+
+// Adds |line| to |errors| as standard error gets it. It is made in |buffer|, which the caller keeps,
+// so that a line per name costs no new allocation once the buffer has grown.
+void appendErrorLine(const std::string& line, std::string* buffer,
+                     BatchedOutput* errors) {
+  buffer->assign(kErrorPrefix).append(line).push_back('\n');
+  errors->append(reinterpret_cast<const unsigned char*>(buffer->data()),
+                 buffer->size());
+}
 
 }  // namespace
 
@@ -87,6 +119,17 @@
                        !platform::standardErrorIsOutputTerminal()) {}
 
 Problems::~Problems() {
+  const size_t said = static_cast<size_t>(count_);
+  const size_t limit = standardErrorLimit();
+  if (errors_ && said > limit) {
+    // The last line is often the one that tells how the run ended, so it is written even past the
+    // limit; line_ still holds it. Only the lines between are left out.
+    const size_t leftOut = said - limit - 1;
+    if (leftOut > 0) {
+      appendErrorLine(recapMoreLine(leftOut), &errorLine_, errors_.get());
+    }
+    appendErrorLine(line_, &errorLine_, errors_.get());
+  }
   // Writes what is held.
   errors_.reset();
 }
@@ -95,7 +138,10 @@
                    const std::string& reason) {
   formatProblemLine(subject, phrase, reason, &line_);
   status_.printProblemLine(line_);
-  if (toStandardError_) {
+  // Here count_ is still the number of lines said before this one. A line past the limit is left
+  // to the destructor, which writes it if it proves to be the last and counts it otherwise.
+  if (toStandardError_ &&
+      static_cast<size_t>(count_) < standardErrorLimit()) {
     // Made only with the first line, so a run without problems never makes one; its batch size is
     // the status output's, so these writes are gathered as the redirected status lines are.
     if (!errors_) {
@@ -106,11 +152,7 @@
           },
           status_.batchBytes());
     }
-    // Reused like line_, so that a line per name costs no new allocation once the buffer has
-    // grown.
-    errorLine_.assign(kErrorPrefix).append(line_).push_back('\n');
-    errors_->append(reinterpret_cast<const unsigned char*>(errorLine_.data()),
-                    errorLine_.size());
+    appendErrorLine(line_, &errorLine_, errors_.get());
   }
   recap_.add(line_);
   ++count_;
